CBarcodeDll lets leftovers of one call show up as the outcome of the next. Loading a library while a reader is connected frees the old one without disconnecting, and if the new library fails early, the old version text stays. When the connect control command fails, the library's connection stays open. RestoreDefaults can return 0 though its command was never sent, and a refused request still shows the previous reply.

Please fix these cases, so that callers can trust what they read. LastResult must still explain a failed connect, and unloading should drop the version text and reply too.

The common fault here is that CBarcodeDll holds several pieces of shared state, and some paths leave them describing an earlier call or an earlier library. The pieces are the library's own connection, the version text, the reply buffer and lastResult. Each path is small, but together they mean that a caller cannot rely on what it reads after a failure.

I start with LoadBarcodeDll. When a module is already loaded, it calls loader.Free, clears module and exports, and sets state to kNone. It never looks at whether state is kConnected. UnloadBarcodeDll does look, and calls DisconnectReader before it frees anything. So the same library is released in two different ways depending on which function does it, and the reload path drops an open reader connection without telling the library.

The fix for that is to have LoadBarcodeDll call UnloadBarcodeDll first, instead of giving it a second copy of the state check. Unloading already does everything that the inline block does: it frees the module, nulls it, sets state to kNone and clears the exports. The separate assignment of state in LoadBarcodeDll is then unnecessary. Every path that moves state away from kNone needs a loaded module, so without a module state is already kNone. The disconnect also has to come before exports.fill(nullptr), because DisconnectReader needs the bound exports, and the order in UnloadBarcodeDll gives exactly that.

The version text has the same problem on the reload path. The comment above CheckDllVersion promises an empty version text when GetDllVersion fails, but for a failing Initialize it mentions only kNone and not the text, and that branch simply returns -1. If a first library reported version 1.2 and a second one fails in Initialize, VersionText still shows 1.2 for a library that has already been freed. The same happens when the second library cannot be loaded at all, because the present reload block does not touch versionText.

I could clear versionText at the top of CheckDllVersion, but that would miss the load that never gets as far as the version check. The text belongs to the loaded library, so it should disappear together with that library. Clearing it in UnloadBarcodeDll covers both failures once LoadBarcodeDll goes through there. The reply buffer belongs to the library in the same way, so I reset it at the same point with PrepareReply. A caller that reads VersionText or Reply after an explicit unload therefore gets empty values, which is a visible change but the honest answer.

ConnectReader has the more serious gap. It calls Connect, and only then sends the connect control command. If that command fails, the present line returns -1 at once. The library has accepted Connect by then, but state has not become kConnected. A later UnloadBarcodeDll sees no connected state and frees the library without a Disconnect. The window code calls ConnectReader in two places, one of which is probably a retry, and such a retry would call Connect on top of the connection that is still open.

I want ConnectReader to undo what it has opened. I considered calling DisconnectReader there, but it sends another control command over a channel that has just failed, and that would also replace the reply of the failed connect command. Calling the Disconnect export directly is enough, because the connect control command was not accepted and so has nothing to be undone. The result of this Disconnect deliberately does not go through Store, since LastResult should keep telling the caller why the connection failed.

Take a library where Connect answers 0 and the control command answers 5. Today ConnectReader returns -1, LastResult is 5, state remains kInitialized, and Disconnect is not called. With the new branch the return value, LastResult and state are the same, but Disconnect is called once before the return. If Disconnect itself answers something other than 0, state keeps the value it had. For a first connection that is kInitialized, so the cleanup is best effort there and a failed connect never shows as connected.

The case where state is already kConnected when ConnectReader runs needs a moment's thought. If the connect command then fails and Disconnect succeeds, the reader really is disconnected, so state has to move to kInitialized. If Disconnect fails, state stays kConnected and UnloadBarcodeDll tries again. That is the same rule that DisconnectReader follows. I do not add a disconnect at the start of a repeated ConnectReader, because that would change the sequence for calls that succeed today.

RestoreDefaults misreports in a different way. It ignores the return value of SendControlCommand, sleeps, and then derives its own return from lastResult. Request returns -1 for an unbound export without touching lastResult, as its comment says. Suppose binding stops at a missing export just after the version check, so that Initialize and GetDllVersion have both answered 0 and ControlCommand is not bound. SendControlCommand returns -1, lastResult is still 0, and RestoreDefaults returns 0 although nothing reached the reader.

The return value that SendControlCommand already gives is the right source, so I keep it in a local across the sleep and return it. In the example above RestoreDefaults then returns -1. When the command is really sent, Request returns what Store makes of the library's answer, so 0 still gives 0 and any other answer still gives -1. The wait remains unconditional, because the ISetupChannel contract promises it whatever the answer is. Setting lastResult to an invented error code for unsent requests would be worse, as LastResult is meant to hold the library's own results.

Request has the last leftover. Its comment says that Reply shows only what this exchange wrote, yet the early return for an unbound export, an empty request or an oversized one comes before PrepareReply. After a successful request with a four-byte reply, a refused empty request returns -1 while Reply still yields those four bytes. I call PrepareReply inside the refusing branch, so Reply is empty in that case. I leave the accepted path in its present order, because the request bytes are copied into command before the reply is zeroed, and that keeps a request built from Reply working.

One side effect should be clear. On a reload while connected, DisconnectReader now runs inside LoadBarcodeDll, so its result goes into lastResult. If the new library makes no call of its own, that is the value which remains, just as it does after an explicit unload today. The file's opening comment also claims that every library result passes through Store. That stops being true with the cleanup in ConnectReader, so the comment has to name this exception.

Tests should pin down each case with a recording library. A reload while connected should show the disconnect command and Disconnect before the module is freed, and a reload that fails should leave VersionText empty. A failing connect command should give exactly one Disconnect, with LastResult still 5 and state still kInitialized. RestoreDefaults without a bound ControlCommand should return -1 and still call the sleeper with 2000 ms. A refused request after a successful one should leave Reply empty and LastResult unchanged.

@@ -1,11 +1,13 @@
 /*
- * Binds the scanner library for the utility. LoadBarcodeDll frees any earlier library and loads
- * the one for the reader kind from the program's directory. BindExports then walks kBindings,
- * looking up each export by name; at the unnamed entry it calls Initialize and GetDllVersion
- * before binding the rest. Connect, disconnect and the setup requests go through the bound exports
- * using the shared command and reply buffers. Every library result passes through Store, which
- * keeps it as LastResult and maps it to 0 or -1, and `state` records how far the sequence got so
- * UnloadBarcodeDll knows whether to disconnect first.
+ * Binds the scanner library for the utility. LoadBarcodeDll unloads any earlier library through
+ * UnloadBarcodeDll and loads the one for the reader kind from the program's directory. BindExports
+ * then walks kBindings, looking up each export by name; at the unnamed entry it calls Initialize
+ * and GetDllVersion before binding the rest. Connect, disconnect and the setup requests go through
+ * the bound exports using the shared command and reply buffers. Library results pass through
+ * Store, which keeps them as LastResult and maps them to 0 or -1. The one exception is the
+ * Disconnect that ends an unfinished ConnectReader: LastResult then still tells why connecting
+ * failed. `state` records how far the sequence got, so UnloadBarcodeDll knows whether to
+ * disconnect first.
  */
 #include "barcode_dll.h"
 
@@ -63,15 +65,11 @@
   return serialReader ? "libRDLK_Rs.so" : "libRDLK_HID.so";
 }
 
-// Any earlier library is freed and its bindings cleared before the new load, and `state` returns
-// to kNone even when the new load fails.
+// Any earlier library goes through UnloadBarcodeDll before the new load, so a connected reader is
+// disconnected while the exports for it are still bound. The earlier bindings, version text and
+// reply are gone and `state` is kNone even when the new load fails.
 int CBarcodeDll::LoadBarcodeDll(bool serialReader) {
-  if (module) {
-    loader.Free(module);
-    module = nullptr;
-    exports.fill(nullptr);
-  }
-  state = BarcodeDllState::kNone;
+  UnloadBarcodeDll();
   const std::string program = loader.ProgramPath();
   const std::string_view fileName = LibraryFileName(serialReader);
   // The path is the program path up to and including its last '/' plus the file name, so
@@ -103,8 +101,9 @@
 }
 
 // `state` becomes kInitialized between the two calls. A failing Initialize therefore leaves kNone,
-// while a failing GetDllVersion leaves kInitialized with an empty version text. Each reply byte
-// becomes one char16_t after the prefix.
+// while a failing GetDllVersion leaves kInitialized. The version text is empty after either
+// failure, since the text of an earlier library went when that library was unloaded. Each reply
+// byte becomes one char16_t after the prefix.
 int CBarcodeDll::CheckDllVersion() {
   unsigned char initialized = 0;
   if (Store(Export<InitializeFn>(kInitialize)(kUtilityRegistryKey, &initialized)) != 0) return -1;
@@ -147,7 +146,14 @@
   }
   const auto connect = Export<PlainFn>(kConnect);
   if (!connect || Store(connect()) != 0) return -1;
-  if (SendControlCommand(kConnectCommand) != 0) return -1;
+  if (SendControlCommand(kConnectCommand) != 0) {
+    // Connect has already opened the connection, and UnloadBarcodeDll closes it only in
+    // kConnected, so it is closed here. Disconnect's result bypasses Store to keep the control
+    // command's in LastResult. As in DisconnectReader, `state` changes only if Disconnect succeeds.
+    const auto disconnect = Export<PlainFn>(kDisconnect);
+    if (disconnect && disconnect() == 0) state = BarcodeDllState::kInitialized;
+    return -1;
+  }
   state = BarcodeDllState::kConnected;
   return 0;
 }
@@ -170,12 +176,13 @@
   return Request(Export<RequestFn>(kSetupWrite), bytes);
 }
 
-// The sleep runs whether or not the command succeeded, and the return is read from lastResult
-// after it.
+// The sleep runs whether or not the command succeeded. The return is the command's own outcome, not
+// lastResult: a command that could not be sent leaves lastResult as an earlier call set it, which
+// may be 0.
 int CBarcodeDll::RestoreDefaults() {
-  SendControlCommand(kRestoreDefaultsCommand);
+  const int commandResult = SendControlCommand(kRestoreDefaultsCommand);
   sleeper(kRestoreDefaultsWait);
-  return lastResult == 0 ? 0 : -1;
+  return commandResult;
 }
 
 // Sends group, parameter, 0x00; for example, parameter 0x43 gives 72 43 00.
@@ -185,7 +192,9 @@
 }
 
 // If the disconnect fails, that is ignored: the library is still freed and `state` set to kNone.
-// Without a module, it returns before touching `state`.
+// The version text and the last reply came from the freed library, so they are cleared with its
+// bindings; LastResult is kept for the caller's message. Without a module there is nothing to
+// clear, as `state` is then kNone already.
 void CBarcodeDll::UnloadBarcodeDll() {
   if (state == BarcodeDllState::kConnected) DisconnectReader();
   if (!module) return;
@@ -193,6 +202,8 @@
   module = nullptr;
   state = BarcodeDllState::kNone;
   exports.fill(nullptr);
+  versionText.clear();
+  PrepareReply();
 }
 
 std::span<const uint8_t> CBarcodeDll::Reply() const {
@@ -202,10 +213,14 @@
 }
 
 // An unbound export, an empty request or one over kExchangeBufferSize bytes returns -1 without a
-// call, leaving lastResult unchanged. The reply is zeroed before every call, so Reply shows only
-// what this exchange wrote.
+// call, leaving lastResult unchanged. The reply is zeroed for a refused request as well as before
+// every call, so Reply shows only what this exchange wrote. On the way to a call, the request is
+// copied before the reply is zeroed, so it may itself be a view of the previous reply.
 int CBarcodeDll::Request(RequestFn function, std::span<const uint8_t> bytes) {
-  if (!function || bytes.empty() || bytes.size() > command.size()) return -1;
+  if (!function || bytes.empty() || bytes.size() > command.size()) {
+    PrepareReply();
+    return -1;
+  }
   std::copy(bytes.begin(), bytes.end(), command.begin());
   commandLength = static_cast<uint32_t>(bytes.size());
   PrepareReply();
